The sample log lines for the refused-connection tests always carry local port 18090 and remote port 9999, so a refusal message with either number hard-coded could pass unnoticed. Check the message with other ports and another device, while a second connection is open, because users rely on it to find the failing forward.

The helper accepted takes a descriptor and a peer port, but it always writes localport[18090]. In the same way, created always writes peer port:9999. Any expectation built on these lines can therefore only see those two numbers. The refusal message is what a user reads when a forwarded port does not open, and it names the local port, the peer, the device and the device's port. If the code took one of the two ports from a constant instead of from its input, samples with a single fixed value could not reveal it.

I give each helper one more parameter, with today's number as its default. Calls such as accepted(12, 50378) and created(7, 12) then produce exactly the text they produce now, so no existing expectation has to move. Building separate literal lines inside a new test would also work, but it would repeat the library's log format in a second place, and the two copies could drift apart.

With the present helper, accepted(12, 50378) ends in localport[18090], and no argument can change that. With the new one, accepted(12, 50378, 2222) ends in localport[2222]. For a RefusedConnections constructed with pid@dev2 and 8080, a refusal of that connection should read "port 2222: connection from 127.0.0.1:50378: open failed: device pid@dev2 could not connect to its port 8080". The constructor receives only the device id and the remote port, so the local port has to come from the log line.

The new test also accepts a second connection, on descriptor 13 from peer port 50379 to local port 2223, before the first one is refused. RefusedConnections keeps its connections by descriptor and by session, so the DISC for session 7 on descriptor 12 must name the first connection and not the latest one accepted. I pass 8080 to created as well, so that the sample lines agree with the remote port given to the constructor. The program itself needs no change, since its header already describes this wording.

@@ -17,15 +17,16 @@
 
 const std::string kHead = "[L4]  PellixDll.cpp:31 Pellix_log: [22:43:43 trace libVevOride 18890 ";
 
-std::string accepted(int fd, int peerPort)
+std::string accepted(int fd, int peerPort, int localPort = 18090)
 {
     return kHead + "ProxyClientImpl.cpp:470]0x618000000080 ProxyClient accepted fd[" + std::to_string(fd) +
-           "], remoteport[" + std::to_string(peerPort) + "],remoteIp[127.0.0.1], localport[18090]";
+           "], remoteport[" + std::to_string(peerPort) + "],remoteIp[127.0.0.1], localport[" +
+           std::to_string(localPort) + "]";
 }
-std::string created(unsigned session, int fd)
+std::string created(unsigned session, int fd, int remotePort = 9999)
 {
     return kHead + "ProxyChannelClientSessions.cpp:83]0x61f000021480 create session id:" + std::to_string(session) +
-           ", fd:" + std::to_string(fd) + ", peer port:9999, priority:0";
+           ", fd:" + std::to_string(fd) + ", peer port:" + std::to_string(remotePort) + ", priority:0";
 }
 std::string disc(unsigned session, int fd, int delayRecycle, int state)
 {
@@ -78,6 +79,20 @@
         ASSERT_EQ(row.lines.size(), row.said.size());
         for (size_t i = 0; i < row.lines.size(); ++i) EXPECT_EQ(row.said[i], refusals.take(row.lines[i])) << i;
     }
+}
+
+// The words name the device and remote port given, and the local port and
+// peer of the refused connection itself, not of a later one still open.
+TEST(RefusedConnections, TheWordsNameTheRefusedConnectionsOwnPorts)
+{
+    pellixmap::RefusedConnections refusals("pid@dev2", 8080);
+    EXPECT_EQ("", refusals.take(accepted(12, 50378, 2222)));
+    EXPECT_EQ("", refusals.take(created(7, 12, 8080)));
+    EXPECT_EQ("", refusals.take(accepted(13, 50379, 2223)));
+    EXPECT_EQ("", refusals.take(created(8, 13, 8080)));
+    EXPECT_EQ("port 2222: connection from 127.0.0.1:50378: open failed: device pid@dev2 could not "
+              "connect to its port 8080",
+              refusals.take(disc(7, 12, 0, 0)));
 }
 
 // Session ids of every width: the library draws them at random, and most
